When a VARY mesh is exported as OBJ, a face can use a wedge whose vertex number does not belong to any vertex in the mesh. Today that number goes into the OBJ as it is, so the file points at a missing position or, for some negative numbers, at the wrong one, and nothing says so.

The export should fail on such a face, with a message giving the face, the wedge, the vertex number and the vertex count. If several wedges of a face are bad, the first should be the one reported. Valid meshes and the existing wedge message must stay the same.

A face in this mesh reaches its position in two steps: the face names a wedge, and the wedge names a vertex through nVertex. The positionOf lambda checks only the first step. It fails if nWedge is negative or not below numWedges, and then returns the wedge's nVertex plus 1 without comparing nVertex with anything. That sum goes straight into obj->Face, so a bad vertex number becomes a bad OBJ reference without any message.

Take a mesh with 12 vertices and a face that uses wedge 5. If that wedge has nVertex 12, the lambda returns 13, although the last position in the OBJ is 12. If nVertex is -1, it returns 0, which is not a valid OBJ number at all. The worst case is nVertex -3, which gives -2. OBJ reads negative numbers as counting back from the latest position, so a viewer quietly draws the corner at position 11. After the change all three inputs fail; for the first, the message is "wedge 5 of face 7 has vertex 12, outside the 12 vertices" when the face is number 7. A wedge 5 with nVertex 2 still gives position 3, with normal and UV number 6.

I considered skipping the bad face or clamping the vertex number. Both would produce an OBJ that looks complete but differs from the mesh, and the user would have no reason to doubt it. The code already treats a bad wedge number as a failure through in.Fail, and a bad vertex number is the same kind of fault one step further along, so it should end the same way.

The second check needs the vertices as well as the wedges, and its message needs the face number, so the lambda would grow past what reads well inside the export block. I move the lookup into a helper, ObjPositionOf, beside NotNegative, and pass it the stream, the record, the face index and the wedge number. It compares against the sizes of vary.Wedges and vary.Vertices. Those arrays are probably sized from counts that have gone through NotNegative, so a negative stored count means an empty array and the comparison still holds. The wedge message keeps its exact wording, since someone may already match on it.

The order of lookups also matters now. At present the three positionOf calls are arguments of one obj->Face call, and C++ does not fix the order in which arguments are evaluated. A face with two bad wedges can therefore report either one, depending on the compiler. As the new message exists to lead someone to the fault, I look up the three positions in separate statements before calling obj->Face, so the first bad wedge is the one named. The material is still chosen before any lookup, as it is today.

I keep the check inside the block that runs only when obj exists. A load without extraction makes no wedge check there today, and rejecting files on that path would be a wider change than the export needs. For the same reason I look only at wedges that a face uses. An unused wedge with a bad nVertex contributes a normal and a UV but no position reference, so the OBJ stays correct and there is no cause to refuse it.

ReadVARY keeps its signature, so the dispatcher, which calls it when header.sId is "VARY", needs no change. The visible difference is that extracting a mesh with such a wedge now fails where it used to finish. Both Commit calls come after the face loop, so neither the OBJ nor the MTL is committed in that case. The comment above them speaks of the wedge check alone and has to mention the vertex check too.

Tests should pin the boundary: with 12 vertices, nVertex 11 exports as position 12, while 12 and -1 both fail with the face, wedge, vertex and count in the message. Another case should hold a bad nVertex in a wedge that no face uses and still export. A face with two bad wedges should name the first, and a wedge number out of range should still give the present wedge message. A bad nVertex with extraction off should load as it does now.

@@ -3,6 +3,7 @@
  * through an OBJ writer, with an MTL beside it if there are textures. Names and counts come first,
  * then vertices, wedges and faces, unpacked from raw bytes by the small helpers. Positions are
  * written as they are read, but wedges and faces wait until the chunk's length has been checked.
+ * The export fails on a face whose wedge, or whose wedge's vertex, is not in the mesh.
  */
 #include "meshes/ReadVARY.h"
 
@@ -34,6 +35,22 @@
 
 // A negative count is taken as an empty array; the record keeps the number as stored.
 int32_t NotNegative(int32_t count) { return count > 0 ? count : 0; }
+
+// The OBJ number of the position that one wedge of a face uses. OBJ numbers start at 1, so nVertex
+// 2 gives 3; the sum is 64-bit so that adding 1 cannot overflow. A vertex outside the mesh has to
+// fail, as OBJ would not always show the fault: nVertex -3 would give -2, which OBJ reads as the
+// second position from the end. Fail must not return here, since the indexing after it relies on
+// the range.
+int64_t ObjPositionOf(HodStream& in, const VARYRecord& vary, size_t faceIndex, int32_t nWedge) {
+    if (nWedge < 0 || static_cast<size_t>(nWedge) >= vary.Wedges.size())
+        in.Fail("face wedge " + std::to_string(nWedge) + " is outside the " + std::to_string(vary.Wedges.size()) +
+                " wedges");
+    const int32_t nVertex = vary.Wedges[static_cast<size_t>(nWedge)].nVertex;
+    if (nVertex < 0 || static_cast<size_t>(nVertex) >= vary.Vertices.size())
+        in.Fail("wedge " + std::to_string(nWedge) + " of face " + std::to_string(faceIndex) + " has vertex " +
+                std::to_string(nVertex) + ", outside the " + std::to_string(vary.Vertices.size()) + " vertices");
+    return static_cast<int64_t>(nVertex) + 1;
+}
 
 }  // namespace
 
@@ -124,26 +141,24 @@
     if (obj) {
         for (const VaryWedge& wedge : vary.Wedges)
             obj->NormalAndUV(wedge.Normal[0], wedge.Normal[1], wedge.Normal[2], wedge.UV[0], wedge.UV[1]);
-        // OBJ numbers start at 1, and a wedge is not a vertex: wedge 5 with nVertex 2 gives
-        // position 3 but normal and UV 6, as those were written once per wedge. The sums are
-        // 64-bit so that adding 1 cannot overflow. Fail must not return here, since the indexing
-        // after it relies on the range.
-        auto positionOf = [&](int32_t nWedge) -> int64_t {
-            if (nWedge < 0 || nWedge >= numWedges)
-                in.Fail("face wedge " + std::to_string(nWedge) + " is outside the " + std::to_string(numWedges) +
-                        " wedges");
-            return static_cast<int64_t>(vary.Wedges[static_cast<size_t>(nWedge)].nVertex) + 1;
-        };
-        for (const VaryFace& face : vary.Faces) {
+        // A wedge is not a vertex: wedge 5 with nVertex 2 gives position 3 but normal and UV 6, as
+        // those were written once per wedge.
+        for (size_t i = 0; i < vary.Faces.size(); ++i) {
+            const VaryFace& face = vary.Faces[i];
             // Without textures there is no material to name.
             if (hasTextures) obj->UseMaterial(PickTextureGroup(ctx, face.nMaterial).Name);
-            obj->Face(positionOf(face.nWedge1), int64_t{face.nWedge1} + 1, positionOf(face.nWedge2),
-                      int64_t{face.nWedge2} + 1, positionOf(face.nWedge3), int64_t{face.nWedge3} + 1);
+            // Separate statements fix the order, so a face with several bad wedges fails on the
+            // first of them.
+            const int64_t position1 = ObjPositionOf(in, vary, i, face.nWedge1);
+            const int64_t position2 = ObjPositionOf(in, vary, i, face.nWedge2);
+            const int64_t position3 = ObjPositionOf(in, vary, i, face.nWedge3);
+            obj->Face(position1, int64_t{face.nWedge1} + 1, position2, int64_t{face.nWedge2} + 1, position3,
+                      int64_t{face.nWedge3} + 1);
         }
     }
     DebugPrint(ctx, in.Offset());
 
-    // Committed only once each face has passed the wedge check.
+    // Committed only once each face has passed the wedge and vertex checks.
     if (obj) obj->Commit();
     if (mtl) mtl->Commit();
 
